Several checks in the display port tests claim that nothing happens: no further bytes on the line, no change of rate, no port taken. As written, some of them would pass even if the program did the forbidden thing. They read the terminal without letting the program run, or look at the rate once, immediately or after a short fixed pause. These checks should give the program time to misbehave and should fail when it does, showing the rate or bytes that were seen. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests mix two kinds of check. The positive ones wait for something to happen, such as a line reaching a rate, and they poll through WaitFor with a generous limit. The negative ones say that something must not happen, and those are the weak ones. A negative check is only worth something if the forbidden event had a real chance to occur and the check was watching when it did.

The clearest case is the end of Receive. The first part polls inside WaitFor, which runs the event loop, until the expected number of bytes has come. Then it calls pty.readAvailable(100), under a comment saying that anything more would be a command too many. That call is declared as a read that waits up to the given time for the first byte, so it is probably a plain blocking wait on the file descriptor. While it blocks, the program, which lives in the same thread, does nothing.

That matters because of how bytes leave the program. The serial backend puts writes into QSerialPort's buffer, and they go out as the line takes them, which needs the event loop. Anything the link still holds in its own queue waits for a timer, which needs the loop as well. So the surplus command this read is meant to catch is stuck on the program's side for exactly as long as the test looks for it.

Take Receive(p.com1, 7) compared with Stx("00PON"), and suppose a fault makes a timer send the same command again 20 ms later. Today the first 7 bytes satisfy the size condition, the blocking read keeps the timer from firing, 7 bytes are returned and the comparison passes. If the loop runs for those 100 ms instead, the second command arrives, 14 bytes come back and the comparison fails, with the surplus bytes in the message.

The start-up test has the same flaw in a purer form. It asks for the cube controller, which makes its window, and then expects pty.readAvailable(200) to be empty. If making that window did write its commands again, they would be sitting in the port's buffer when the blocking read began, and the read would most likely still come back empty. The one check that guards this promise cannot see it broken.

The rate checks fail in a different way. In three tests a window is closed or no window is opened, QTest::qWait(50) runs, and Speed is compared with B4800 once. That does run the loop, but the 50 ms are short, and one look at the end misses a rate that changes and changes back. Suppose closing the window wrongly gave the line back after 80 ms. The present lines look at 50 ms, see B4800 and pass. Watching for 200 ms sees B9600 and reports it.

The test about coming back from another program is weaker still. It makes the cube window active with QApplication::setActiveWindow and compares the rate with B19200 in the statement after the isActiveWindow check, with no loop run at all. If the window took the line from a queued call, the rate would still be B19200 at that moment, and the regression this test exists for would slip through.

I want two small helpers, one for each kind of observation. WrittenWithin collects what arrives on the master while the event loop runs for a given time. It does that by giving WaitFor a condition that never holds, so the loop always runs for the full time. RateKept polls Speed in the same way and stops at the first rate that differs. Both rest on WaitFor, which the file already uses everywhere, so no new way of waiting comes in.

The obvious alternative is to raise the 50 ms to something larger and put a qWait before each blocking read. That would help with late events, but the rate would still be seen only at the end, and every future test would have to remember the pause. Putting the waiting and the looking in one call means that a test cannot have one without the other.

RateKept returns a rate rather than a bool on purpose. With QCOMPARE against the expected speed_t, a failure prints the value that was found, even if only as a termios constant, whereas a QVERIFY would just say false. It returns the expected rate when nothing else was seen, so the comparisons read as they did before.

In noDisplayTypeOnlyReopens the order matters too. The isVisible checks run straight after the menu item or the button is triggered, so a window shown from a queued call would not be up yet. I let the rate be watched first and look at the windows afterwards, for both ways of opening. For the menu item I also expect no bytes on COM1, because without a display type there is nothing to send.

The port error test already runs the loop for 200 ms after the box, but it does not check what its comment promises. The comment says that the returning activation takes no port, while isOpen is only checked before the wait. LineOwner takes the port that Link::CurrentPort names, and that is the last port opened successfully, COM2 in this test. Such an open would succeed without a box, so counting boxes cannot reveal it. The wait therefore has to watch for the link opening. The list should also still show COM2 after it.

A few expectations follow naturally once the helpers exist. The keypad writes only when a button is pressed, so making it at start should also leave the line silent and at 9600. Closing the cube window after Monitor Settings should write nothing. After the return from another program, one press of powon should put exactly one command on the line, with the rate still at 19200. That last one also proves that the return itself wrote nothing, because Receive would hand back any earlier bytes as well.

The cost is run time. RateKept is used six times at 200 ms each, so the rate checks take a little over a second in total, and the byte checks add a few hundred milliseconds more. I accept that, since a negative check cannot finish early when all is well. The limits stay heuristic: something that goes wrong after the watched time is still missed, but a fault within it can now be seen. Whether each stricter check holds has to be confirmed by running the suite, though all of them follow from what the window and link classes promise.

@@ -44,6 +44,34 @@
     });
 }
 
+// What the program writes while its event loop runs for `ms`. The bytes leave
+// the program from that loop: a read that only blocks would never see them.
+QByteArray WrittenWithin(Pty &pty, int ms)
+{
+    QByteArray got;
+    WaitFor(
+        [&] {
+            got += pty.readAvailable();
+            return false;
+        },
+        ms);
+    return got;
+}
+
+// Watches the line's rate while the event loop runs for `ms`: the first rate
+// seen that is not `rate`, or `rate` when the line kept it all the time.
+speed_t RateKept(const Pty &pty, speed_t rate, int ms = 200)
+{
+    speed_t seen = rate;
+    WaitFor(
+        [&] {
+            seen = Speed(pty);
+            return seen != rate;
+        },
+        ms);
+    return seen;
+}
+
 QByteArray Receive(Pty &pty, qsizetype size)
 {
     QByteArray got;
@@ -54,7 +82,7 @@
         },
         5000);
     // Anything more would be a command too many.
-    got += pty.readAvailable(100);
+    got += WrittenWithin(pty, 100);
     return got;
 }
 
@@ -171,7 +199,13 @@
     QCOMPARE(Receive(pty, expected.size()), expected);
     QCOMPARE(Speed(pty), speed_t(B9600));
     QVERIFY(program.app.cubeController());
-    QCOMPARE(pty.readAvailable(200), QByteArray());
+    QCOMPARE(WrittenWithin(pty, 200), QByteArray());
+
+    // Nor does the keypad send anything when it is made, and neither window
+    // touches the rate before it is shown.
+    QVERIFY(program.app.keypad());
+    QCOMPARE(WrittenWithin(pty, 200), QByteArray());
+    QCOMPARE(RateKept(pty, B9600), speed_t(B9600));
 }
 
 void TestDisplayPort::displayControlsOfTheMainWindow()
@@ -235,9 +269,10 @@
     p.cubeControl<QPushButton>("powon")->click();
     QCOMPARE(Receive(p.com1, 7), Stx("00PON"));
 
-    p.cubes()->close();
-    QTest::qWait(50);
-    QCOMPARE(Speed(p.com1), speed_t(B4800));
+    // Closing neither gives the line back nor tells the cubes anything.
+    p.cubes()->close();
+    QCOMPARE(RateKept(p.com1, B4800), speed_t(B4800));
+    QCOMPARE(WrittenWithin(p.com1, 100), QByteArray());
     QCOMPARE(p.app.link.CurrentPort, quint8(1));
     QVERIFY(p.boxes.asked.isEmpty());
 }
@@ -289,9 +324,9 @@
     p.app.link.SerialEnabled = false;
     QTest::mouseClick(p.keypad()->findChild<QPushButton *>(QStringLiteral("but0")), Qt::LeftButton);
     QCOMPARE(Receive(p.com1, 1), QByteArray(" "));
+    // Opened from the menu, the keypad gives nothing back when it closes.
     p.keypad()->close();
-    QTest::qWait(50);
-    QCOMPARE(Speed(p.com1), speed_t(B4800));
+    QCOMPARE(RateKept(p.com1, B4800), speed_t(B4800));
 
     p.bitBtn11();
     QVERIFY(p.keypad()->isVisible());
@@ -310,17 +345,18 @@
     QVERIFY(WaitFor([&] { return Speed(p.com1) == B4800; }, 3000));
     p.cubes()->close();
 
+    // The rate is watched first, so that a window shown late is seen too.
     p.displayType()->setCurrentIndex(-1);
     p.monitorSettings();
+    QCOMPARE(RateKept(p.com1, B4800), speed_t(B4800));
+    QCOMPARE(WrittenWithin(p.com1, 100), QByteArray());
     QVERIFY(!p.cubes()->isVisible());
     QVERIFY(!p.keypad()->isVisible());
-    QTest::qWait(50);
-    QCOMPARE(Speed(p.com1), speed_t(B4800));
-
-    p.bitBtn11();
+
+    p.bitBtn11();
+    QCOMPARE(RateKept(p.com1, B9600), speed_t(B9600));
     QVERIFY(!p.cubes()->isVisible());
     QVERIFY(!p.keypad()->isVisible());
-    QCOMPARE(Speed(p.com1), speed_t(B9600));
 }
 
 void TestDisplayPort::portErrorBoxNeitherHidesNorLoops()
@@ -342,7 +378,9 @@
     QCOMPARE(p.cubeControl<QComboBox>("Seriale")->currentText(), QStringLiteral("COM2"));
     QVERIFY(!p.app.link.isOpen());
     // The activation coming back from the box takes no port and asks nothing.
-    QTest::qWait(200);
+    // Taking one would open COM2 again, without a box to tell of it.
+    QVERIFY(!WaitFor([&] { return p.app.link.isOpen(); }, 200));
+    QCOMPARE(p.cubeControl<QComboBox>("Seriale")->currentText(), QStringLiteral("COM2"));
     QVERIFY(p.cubes()->isVisible());
     QCOMPARE(p.boxes.asked.size(), 1);
 
@@ -369,6 +407,11 @@
     QVERIFY(p.cubes()->isVisible());
     QApplication::setActiveWindow(p.cubes());
     QVERIFY(p.cubes()->isActiveWindow());
+    QCOMPARE(RateKept(p.com1, B19200), speed_t(B19200));
+
+    // Coming back wrote nothing, and the next command goes out at that rate.
+    p.cubeControl<QPushButton>("powon")->click();
+    QCOMPARE(Receive(p.com1, 7), Stx("00PON"));
     QCOMPARE(Speed(p.com1), speed_t(B19200));
 
     // A new showing takes the line at 4800 again.
